The tree benchmarks can report figures from runs that did not work. If the generated files cannot be written, the search is timed over whatever is there. If ripgrep is missing, the message says the matches differ; if grep fails, its time is still reported as a comparison. Line counts are compared only for the last iteration, so an earlier mismatch passes unnoticed. The grep tree benchmark should stop at the first iteration that went wrong and say which command failed or what was found, and both tree benchmarks should refuse an incomplete tree, naming the cause.

The grep tree benchmark is worth running only if its three commands really search what they are meant to search. At present several kinds of failure get through as ordinary figures or as a misleading message, because the code that knows about the failure drops it. I want each failure to be kept where it happens and reported by the benchmark that depends on it.

The first loss is in runCounted. It appends " | wc -l" to the command and reads one number from the pipe. The exit status of a shell pipeline is normally that of its last command, so even if the result of pclose were used, it would describe wc and not the search. The result is in fact ignored. A search that never started looks the same as a search that ran and found nothing.

Take a machine without ripgrep, and suppose quire-grep writes 24000 lines. The shell cannot find rg, wc receives no input and prints 0, and fscanf reads that successfully, so rgLines is 0. The final test sees 24000 against 0 and says "quire-grep and ripgrep found different matches". That sends the reader looking for a search bug when a tool is simply not installed. With the new code the status is 127, and the message is "ripgrep failed with exit status 127".

The grep side is worse, because nothing checks it at all. The expression variant passes -P, which not every grep accepts. Such a grep ends with status 2 and writes nothing to standard output. Today grep_found becomes 0 and grep_ms becomes the time it takes to print a usage error, and both appear beside the real figures. Under the new code that iteration ends the benchmark with "grep failed with exit status 2".

The second loss is in the loop of BM_GrepTree. oursLines and rgLines are overwritten in each of the three iterations and compared once, after the loop. If the first iteration gives 10 against 12 and the next two give 12 against 12, the test passes, and the time of the faulty iteration is part of the sums. Comparing inside the loop, before anything is added to the sums, closes that hole, and a break avoids spending further iterations on a benchmark that already has an error.

To get the right status I considered pipefail, but popen uses the system's sh, and not every sh supports that option. Writing the status to a side file or a second descriptor would work, but it makes the command strings harder to read. Reading the output in the process is simpler: popen starts the command itself, fread takes the output in blocks of 65536 bytes, and std::count counts the newlines, which is the same count that wc -l gives. pclose then returns the status of the shell that ran only this command.

This moves the counting from a separate process into the benchmark process. The clock still covers starting the command, draining its output and waiting for its end, and all three commands are read the same way, so the comparison between them stays fair. Absolute times may shift slightly because there is no longer a wc process to start. The commands still write to a pipe, so they have no reason to behave differently from before, and their error messages still go to the terminal because popen captures only standard output.

The status needs decoding with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. The code already relies on POSIX through popen, so this adds no new platform requirement. A failed popen, a failed pclose and a shell ended by a signal all leave Status at -1, which is reported as the command not having run to its end.

What counts as failure differs between the commands. For grep and ripgrep, 1 means that nothing matched and a greater value means an error, so 1 must be accepted. I do not want to assume that quire-grep follows the same convention, because that still has to be checked. For it I reject only statuses above 125, which the shell uses when a command cannot be started or was killed. A quire-grep that stops early with a smaller status most likely shows up in the line count, which must equal ripgrep's.

The old condition also fires when both counts are 0, and it then claims that the matches differ, which is untrue. I keep that case as an error but give it its own text, "quire-grep and ripgrep found nothing". For unequal counts the existing sentence stays and the two numbers follow it, so 10 against 12 gives "quire-grep and ripgrep found different matches: 10 and 12". Anyone who matches the old message exactly would notice the longer text.

The third loss lies in making the trees. writeFile returns nothing, so a full disk or a folder without write permission leaves short or missing files while MixedBytes still grows by the intended size. An ofstream buffers its data, so a check straight after write could miss an error that appears only when the buffer is flushed. I therefore close the stream first and then test fail(), which also covers a file that could not be opened. The result of mkpath needs no check of its own, since a missing folder makes the following write fail.

There is one case before any file is written. If QTemporaryDir cannot create its folder, its path is empty and Mixed becomes "/mixed", directly under the file system's root. The constructor must not go on with that, so it tests isValid() when no folder was named in QUIRE_GREP_TREE. When one was named, the temporary folder is not used for the trees and its state does not matter.

The Trees object is a function-local static shared by the benchmarks. Throwing from the constructor would make the next call try to build everything again, and an uncaught exception would probably end the whole run. A Problem string holding the first cause is gentler: BM_GrepTree and BM_WindowGrep read it right after trees() and skip with that text, while benchmarks that do not use the trees can still run. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter.

These paths are best checked by hand. Running with a PATH that lacks rg should give the 127 message, and pointing QUIRE_GREP_TREE at a folder without write permission should make both tree benchmarks name d00/f0000.txt and that folder. A stand-in rg script that drops one line on its first call only should stop the benchmark in that iteration, which is the case that passes today. On a healthy machine the counters keep their names and meaning.

@@ -19,10 +19,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 
 using namespace quire;
 using Clock = std::chrono::steady_clock;
@@ -51,9 +55,12 @@
     return out;
 }
 
-void writeFile(const QString& Path, const std::string& Bytes) {
+// False when the file could not be made or not all of Bytes went into it.
+bool writeFile(const QString& Path, const std::string& Bytes) {
     std::ofstream f(Path.toStdString(), std::ios::binary);
     f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    f.close(); // what is still buffered may fail only here
+    return !f.fail();
 }
 
 // The two trees, made once and removed when the run ends; with QUIRE_GREP_TREE set, made in
@@ -62,9 +69,14 @@
     QTemporaryDir Dir;
     QString Mixed, Sjis;
     std::size_t MixedBytes = 0;
+    std::string Problem; // why the trees are not complete; empty when they are
     Trees() {
         const QString kept = qEnvironmentVariable("QUIRE_GREP_TREE");
         Dir.setAutoRemove(kept.isEmpty());
+        if (kept.isEmpty() && !Dir.isValid()) {
+            Problem = "no temporary folder for the trees: " + Dir.errorString().toStdString();
+            return;
+        }
         const QString root = kept.isEmpty() ? Dir.path() : kept;
         Mixed = root + QStringLiteral("/mixed");
         Sjis = root + QStringLiteral("/sjis");
@@ -82,8 +94,10 @@
             default: bytes = jconvert::ConvertLineEnd(cp932::ToUnicode(sjis).toStdString(), jconvert::leLf); break;
             }
             for (const QString& root : {Mixed, Sjis}) QDir().mkpath(QFileInfo(root + u'/' + rel).absolutePath());
-            writeFile(Mixed + u'/' + rel, bytes);
-            writeFile(Sjis + u'/' + rel, sjis);
+            if (!writeFile(Mixed + u'/' + rel, bytes) || !writeFile(Sjis + u'/' + rel, sjis)) {
+                Problem = "cannot write " + rel.toStdString() + " of the trees in " + root.toStdString();
+                return;
+            }
             MixedBytes += bytes.size();
         }
     }
@@ -96,21 +110,53 @@
 
 QString quoted(const QString& S) { return u'\'' + QString(S).replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
 
-// Runs a shell command with its output counted in lines; the time it took.
-double runCounted(const QString& Command, long& Lines) {
+// The exit status of grep and ripgrep when nothing matched; a greater one tells of an error.
+constexpr int kNoMatchStatus = 1;
+// The greatest status that is a command's own: from 126 on the shell says that it could not
+// be started or was killed.
+constexpr int kLastOwnStatus = 125;
+
+// One run of a command: the time it took, the lines it wrote and its exit status (-1 when it
+// did not run to its end).
+struct TCommandRun {
+    double Seconds = 0;
+    long Lines = 0;
+    int Status = -1;
+};
+
+// Runs a shell command and counts the lines of its output. They are counted here and not by
+// a "wc -l" after it, whose exit status would take the place of the command's.
+TCommandRun runCounted(const QString& Command) {
+    TCommandRun run;
     const auto t0 = Clock::now();
-    FILE* p = ::popen((Command + QStringLiteral(" | wc -l")).toUtf8().constData(), "r");
-    Lines = -1;
+    FILE* p = ::popen(Command.toUtf8().constData(), "r");
     if (p) {
-        if (std::fscanf(p, "%ld", &Lines) != 1) Lines = -1;
-        ::pclose(p);
-    }
-    return seconds(t0);
+        std::array<char, 1 << 16> buffer;
+        std::size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), p)) > 0)
+            run.Lines += static_cast<long>(std::count(buffer.data(), buffer.data() + got, '\n'));
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    }
+    run.Seconds = seconds(t0);
+    return run;
+}
+
+// What went wrong with a run of the command Name, whose good statuses go up to MaxStatus;
+// empty when nothing did.
+std::string failureOf(const std::string& Name, const TCommandRun& Run, int MaxStatus) {
+    if (Run.Status < 0) return Name + " did not run to its end";
+    if (Run.Status > MaxStatus) return Name + " failed with exit status " + std::to_string(Run.Status);
+    return {};
 }
 
 // Arguments: 0 the literal word, 1 the expression.
 void BM_GrepTree(benchmark::State& state) {
     const Trees& t = trees();
+    if (!t.Problem.empty()) {
+        state.SkipWithError(t.Problem.c_str());
+        return;
+    }
     const bool regex = state.range(0) != 0;
     const QString pattern = QString::fromUtf8(regex ? kExpression : kWord);
     const QString ours = QStringLiteral(QUIRE_BIN_DIR "/quire-grep -r %1 %2 %3")
@@ -119,15 +165,29 @@
     const QString grep = QStringLiteral("LC_ALL=C grep -rn %1 %2 %3")
                              .arg(regex ? QStringLiteral("-P") : QString(), quoted(pattern), quoted(t.Mixed));
     double oursS = 0, rgS = 0, grepS = 0;
-    long oursLines = 0, rgLines = 0, grepLines = 0;
+    long oursLines = 0, grepLines = 0;
     for (auto _ : state) {
-        const double s = runCounted(ours, oursLines);
-        oursS += s;
-        rgS += runCounted(rg, rgLines);
-        grepS += runCounted(grep, grepLines);
-        state.SetIterationTime(s);
-    }
-    if (oursLines <= 0 || oursLines != rgLines) state.SkipWithError("quire-grep and ripgrep found different matches");
+        const TCommandRun oursRun = runCounted(ours);
+        const TCommandRun rgRun = runCounted(rg);
+        const TCommandRun grepRun = runCounted(grep);
+        state.SetIterationTime(oursRun.Seconds);
+        std::string problem = failureOf("quire-grep", oursRun, kLastOwnStatus);
+        if (problem.empty()) problem = failureOf("ripgrep", rgRun, kNoMatchStatus);
+        if (problem.empty()) problem = failureOf("grep", grepRun, kNoMatchStatus);
+        if (problem.empty() && oursRun.Lines != rgRun.Lines)
+            problem = "quire-grep and ripgrep found different matches: " + std::to_string(oursRun.Lines) + " and " +
+                      std::to_string(rgRun.Lines);
+        if (problem.empty() && oursRun.Lines == 0) problem = "quire-grep and ripgrep found nothing";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        oursS += oursRun.Seconds;
+        rgS += rgRun.Seconds;
+        grepS += grepRun.Seconds;
+        oursLines = oursRun.Lines;
+        grepLines = grepRun.Lines;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["MB"] = benchmark::Counter(static_cast<double>(t.MixedBytes) / (1 << 20));
     state.counters["matches"] = benchmark::Counter(static_cast<double>(oursLines));
@@ -148,6 +208,10 @@
 // longest time the event loop went without turning meanwhile (a timer asks every 2 ms).
 void BM_WindowGrep(benchmark::State& state) {
     const Trees& t = trees();
+    if (!t.Problem.empty()) {
+        state.SkipWithError(t.Problem.c_str());
+        return;
+    }
     TGrepOptions o;
     o.Pattern = QString::fromUtf8(kWord);
     o.MatchCase = true;
